Setting up a service folder treats every failed lookup as "the file is not there". If service.ini cannot be examined, for example because the folder may not be searched, the run goes on and writes new keys over those of a working service. A filer list that cannot be examined is replaced by an empty one. The same happens when either name is a symbolic link whose target is missing or unreachable.

A lookup that fails should end the run with the reason, before any key is generated. A symbolic link under either name should count as present. A folder without settings must still be accepted.

run_init asks two questions of the disk, and the answer to each decides whether existing data survives. The first is whether paths.settings() exists, which marks a finished service and makes the run refuse. The second is whether paths.filers() exists, which decides whether an empty list is written. Both use the overload of std::filesystem::exists that takes an error_code, and neither looks at ec afterwards.

That overload returns false in two different situations. One is that the file is definitely not there. The other is that the lookup failed, in which case ec holds the reason. Because ec is ignored, "I could not find out" is handled exactly like "there is nothing here". For a check that protects existing files, that is the wrong way to fail.

Take a folder DIR that holds a finished service but has mode 0600, and let its owner, who is not root, run the setup again. Without the search permission on DIR, the lookup of DIR/service.ini fails with "Permission denied", exists returns false, and the "already holds a service" error is not thrown. The run then gets to the folders. The header promises an owner-only folder, and make_folder applies its mode to a folder that was there before, so the obstacle that hid the settings probably disappears at that point. The later calls of write_file_durably then replace service_public_key and trusted_keys with new ones, and clients that rely on the old trust file no longer match the service.

The second example is a filer list kept elsewhere, with private/filers as a symbolic link to it. exists follows the link. If the target is on a volume that is not mounted, or behind a folder that may not be searched, the answer is false, and the run writes an empty file in the link's place. write_file_durably renames its temporary over the path, so the link itself is lost. The comment says that a filer list already in the folder is kept, and here that is not true. A link at service.ini has the same problem with a worse result, since the whole setup then runs over a live service.

I want one small helper in the anonymous namespace that answers the question properly, and I call it has_entry. It calls symlink_status and returns false only when the type is file_type::not_found. Any other failure becomes a std::runtime_error with the path and ec.message(), which is the form make_folder in this code already uses when it cannot create a folder. Everything else counts as present. The order of the two tests matters: symlink_status may set ec for a missing file as well, so testing ec first would turn the ordinary case of a fresh folder into an error.

Using symlink_status instead of status is deliberate. Both questions are about the name in the folder, because that name is what a rename would replace. Whether the target of a link can be read today is a different matter. With status I would also need to decide what a link with a missing target means, and "not found" would again lead to its replacement. With symlink_status the link itself is enough, and a link that points to itself is also covered.

A smaller fix would be to test ec after each exists call. That would stop the run for the 0600 folder, but it would leave the dangling link as it is, because a missing target is a plain "not found" with no error left in ec. Switching to the throwing overload of exists has the same gap. I also considered making the folder first and looking for the settings afterwards, since the mode would then be right. That would change the permissions of a folder belonging to a service we are about to refuse, so the settings lookup stays ahead of the folders.

The filer list needs the opposite order. Its lookup goes through the private folder, which may have come with a mode that blocks it, so it should happen after make_folder has dealt with private_dir. At present, though, it happens after the key files have been written. If it now can throw, a failure there would leave new keys beside whatever else was in the folder. I therefore do the lookup directly after the last make_folder call and keep the answer in keep_filers until the place where the list is written. If it fails, no key has been generated and no file has been replaced, though the folders may already have been created or given their modes.

The cost of that move is a longer gap between looking and writing, since key generation and the GnuPG step fall in between. A filer list created by hand in that interval would be overwritten. I accept this because the folder has no settings file yet, so no service should be running on it.

The cases that work today keep working. In a missing or empty folder, the lookup of service.ini gives not_found, has_entry returns false and the run proceeds. A folder left by a run that broke off before the settings were written gives the same answer, so it can still be repeated. An ordinary service.ini still leads to the "already holds a service" error, and an ordinary filer list is still kept. The local ec in run_init has no further use once both calls are gone.

For callers the signature is the same, and the new failure is a std::runtime_error, which the declaration of run_init already announces as its way of giving a reason. The visible differences are the new message for a lookup that fails, the refusal when service.ini is a dangling link, and a dangling filers link that stays in place. In that last case the setup finishes and the list becomes readable once its target is back. How the service behaves before then still has to be checked in the code that reads the list.

A test should set up a folder with a service.ini and a marker file as its public key, take away the search permission, and expect run_init to throw with the marker and the folder's mode unchanged. It has to be skipped for root, who is not bound by the permission. A second test should place a dangling link at service.ini and expect the "already holds a service" error. A third, which needs GnuPG, should start with a dangling link at private/filers and find it still a link after a successful run.

@@ -1,9 +1,13 @@
 /*
- * Sets up a new service folder in one pass. run_init checks the options before it touches the
- * disk, makes the folders, and generates the authority and service keys in one RNP context. GnuPG
+ * Sets up a new service folder in one pass. run_init checks the options and looks for the settings
+ * of an earlier service before it changes anything on the disk. It then makes the folders, looks
+ * for a filer list to keep, and generates the authority and service keys in one RNP context. GnuPG
  * then certifies the service key, and the result is imported into that same context. Only after
  * check_certification has found the certification there are the keys exported to files, with the
  * settings file last.
+ *
+ * Both lookups protect files that a second run would overwrite. One that fails therefore ends the
+ * run; it is not taken to mean that the file is missing.
  */
 #include "init_command.h"
 
@@ -11,6 +15,7 @@
 #include "gpg_certify.h"
 #include "service_keys.h"
 
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,6 +23,22 @@
 namespace kestrane::service {
 
 namespace {
+
+// Tells whether there is an entry of this name, whatever its type. Only a definite "not found"
+// counts as no. A lookup that fails for another reason, such as a folder that may not be searched,
+// says nothing about the entry, so it throws.
+// A symbolic link is not followed: it counts as present even while its target is missing, because
+// writing to `path` would replace the link itself.
+bool has_entry(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // This test comes before the one of ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec)
+        throw std::runtime_error(path.string() +
+                                 ": cannot tell whether it exists: " + ec.message());
+    return true;
+}
 
 // chmod sets the exact mode whatever the umask, and also narrows a folder that was there before.
 // Only the last folder of the path gets the mode; parents created on the way keep the default one.
@@ -79,9 +100,9 @@
                                  "take it from the greeting line");
     if (options.authority_user.empty()) throw std::runtime_error("the authority needs a user id");
     // The settings file marks a finished service. A run that broke off before writing it gets past
-    // this check and can be repeated.
-    std::error_code ec;
-    if (std::filesystem::exists(paths.settings(), ec))
+    // this check and can be repeated. The check comes before the folders are made, so that a
+    // service that is refused, or cannot be looked at, keeps its folder modes too.
+    if (has_entry(paths.settings()))
         throw std::runtime_error(paths.dir.string() + " already holds a service");
 
     // The outer folder comes first, so that it is already closed to other users when the rest is
@@ -91,6 +112,11 @@
     make_folder(paths.inbox(), 0700);
     make_folder(paths.staging(), 0700);
     make_folder(paths.outbox(), 0755);
+
+    // The private folder has its mode by now, so an earlier, narrower one cannot hide the list.
+    // The answer is needed only at the end, but a lookup that fails has to end the run before any
+    // key file is replaced.
+    const bool keep_filers = has_entry(paths.filers());
 
     ffi_ptr ffi = new_context();
     const std::string ca_fpr = generate_key(ffi.get(), options.authority_user, false);
@@ -109,7 +135,7 @@
     write_file_durably(paths.service_public_key(), export_key(ffi.get(), service_fpr, false), 0644);
     write_file_durably(paths.trusted_keys(), export_key(ffi.get(), ca_fpr, false), 0644);
     // A filer list already in the folder is kept.
-    if (!std::filesystem::exists(paths.filers(), ec)) write_file_durably(paths.filers(), "", 0600);
+    if (!keep_filers) write_file_durably(paths.filers(), "", 0600);
     if (!save_config(paths, {options.service_user, options.agencies}))
         throw std::runtime_error(paths.settings().string() + ": cannot be written");
 
